The install tests misjudge some failures of the programs they start. A manual page that gzip reports as damaged still passes, provided the expected headings are in the text that was decoded. When cmake, gzip or the installed copy cannot be started, crashes or runs out of time, the failure message often lacks the reason. A failed decompression should fail the test. A failure of any of these programs should say which command it was, how it went wrong and what diagnostics it printed, so that a broken install can be understood from the test log alone.

The clearest fault is in the manual page check. It starts `gzip -dc`, asserts `waitForFinished(30000)`, and goes straight on to read standard output. `waitForFinished` says only that the process ended, not that it succeeded, so gzip's exit code is ignored. The headings are then searched for in whatever came out.

Take a `quenby.1.gz` whose compressed data is intact but whose stored checksum is wrong. gzip writes the decoded text, complains on standard error and exits with 1. Under the present lines `waitForFinished` returns true, `text` contains `.SH OPTIONS` and the other headings, and the page passes. With the exit code checked, the assertion fails with the gzip command, `exit code 1` and gzip's own complaint. A missing page already fails today, but as a missing file and then a series of missing headings; after the file check, the gzip loop will fail once, with the cause.

`installInto` does look at the exit code, but its message holds only the merged output. If cmake cannot be started there is no output, so the message is `cmake --install: ` followed by nothing. A timeout has the same weakness: the text does not say that time ran out. It also reads `exitCode()` without first looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Its comment, which promises something empty on failure, does not fit a function that returns an `AssertionResult`, so I correct that too.

The settings test has the same gap in two forms. A failed `waitForStarted` prints no reason. If the copy exits early without printing anything, `ASSERT_TRUE(running)` fails with an empty message, although the exit code is known. If instead the deadline passes while the copy is still running, the two `exists` checks fail without showing what the copy printed, and that output is the best clue to why it never prepared its files.

I could add an exit code comparison at the gzip call and leave the rest, but each place would then still need its own wording for a failed start, a crash, a timeout and a non-zero exit. I prefer one small function that describes a process and a second that waits and judges. `installInto` and the gzip check can share the second. The settings test needs only the description, because the program there is meant to keep running until the test terminates it.

The description has to choose its source with care. `errorString()` is right when the process never started or is still running after a wait that timed out. Once the process has ended, an earlier wait of 100 ms in the polling loop may have left a timeout error behind, so the exit status must take precedence. Hence I use the exit status when the state is `NotRunning` and the error is not `FailedToStart`. The output needs a choice as well: with merged channels everything is on standard output, whereas for gzip I want standard error, since standard output there is the manual page itself and would bury the complaint.

In the settings test the description must be taken before `terminate()`. Afterwards, a copy that was still running could be described as crashed or by its exit code, when the test itself stopped it. Reading at that point means that anything printed during shutdown is left out of the message, which I accept, because the question is what happened before the deadline. I do not assert how the copy ends after `terminate()`, since these lines do not establish that it handles the signal cleanly.

These are tests already, so what they must pin down is the stricter gzip condition: normal exit, code 0, and then the headings. The existing heading, file and mode checks keep their expectations, and the time limits stay at 60000, 30000 and 10000 ms. A sound install should therefore pass as before. To try the failure side by hand, I would corrupt the checksum of an installed page before the gzip loop and confirm that the message names the command and gives the exit code.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,17 +37,40 @@
     return keys;
 }
 
-// Installs this build under a new temporary prefix; empty on failure.
+// The process's command, how it ended or why it did not, and what it printed:
+// its standard error, or everything when the channels are merged.
+std::string describe(QProcess& process) {
+    // An earlier wait may have left its timeout as the error of a process that
+    // has ended since; its exit tells more.
+    QString how = process.errorString();
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        how = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray printed = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAllStandardOutput()
+                                   : process.readAllStandardError();
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return command.toStdString() + ": " + how.toStdString() + "\n" + printed.toStdString();
+}
+
+// Waits for a started process to end by itself with exit code 0.
+::testing::AssertionResult endsWell(QProcess& process, int msecs) {
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(process);
+}
+
+// Installs this build under the prefix; a failure says what went wrong.
 ::testing::AssertionResult installInto(const QString& prefix) {
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QUENBY_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(QUENBY_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix});
-    if (!install.waitForFinished(60000) || install.exitCode() != 0)
-        return ::testing::AssertionFailure()
-               << "cmake --install: " << install.readAll().toStdString();
-    return ::testing::AssertionSuccess();
+    return endsWell(install, 60000);
 }
 
 } // namespace
@@ -117,7 +141,8 @@
         gzip.start(QStringLiteral("gzip"),
                    {QStringLiteral("-dc"),
                     root.filePath(QStringLiteral("share/man/man1/") + QLatin1String(page))});
-        ASSERT_TRUE(gzip.waitForFinished(30000)) << page;
+        // A damaged page may still give text with all its headings.
+        ASSERT_TRUE(endsWell(gzip, 30000)) << page;
         const QByteArray text = gzip.readAllStandardOutput();
         for (const QByteArray& heading : headings)
             EXPECT_TRUE(text.contains("\n" + heading + "\n")) << page << ": " << heading.data();
@@ -152,7 +177,7 @@
     program.start(setpriv,
                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                    QStringLiteral("--clear-groups"), root.filePath(QStringLiteral("bin/quenby"))});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << describe(program);
     // Start-up prepares both files; wait for them where they belong.
     const QDir config(home.filePath(QStringLiteral(".config/quenby")));
     const QDeadlineTimer deadline(30000);
@@ -162,14 +187,16 @@
         program.waitForFinished(100);
     }
     const bool running = program.state() != QProcess::NotRunning;
+    // Taken before the test itself ends the program.
+    const std::string report = describe(program);
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(10000);
     }
-    ASSERT_TRUE(running) << program.readAll().toStdString();
-    EXPECT_TRUE(config.exists(QStringLiteral("qnb.ini")));
-    EXPECT_TRUE(config.exists(QStringLiteral("qnbtext.ini")));
+    ASSERT_TRUE(running) << report;
+    EXPECT_TRUE(config.exists(QStringLiteral("qnb.ini"))) << report;
+    EXPECT_TRUE(config.exists(QStringLiteral("qnbtext.ini"))) << report;
     // What the user types is kept there: for the user alone.
     const auto mode = [](const QString& path) {
         struct stat st {};
